In an elastic scroll view, only a drag that starts inside the limits meets proper resistance past the content's end. The wheel moves the content past the end by its full step, so a few quick steps can push a list far out of view. Grabbing content that is still stretched, for example during the pull back, makes it jump towards its end on the first drag event. The wheel should meet the same resistance as a drag, in both directions while stretched, and a grabbed list should continue from where it is. Clamped and unrestricted views should behave as they do now.

The elastic feel past an end comes from RubberDelta, and at present only OnDrag uses it. OnDrag works out an unresisted position from the pointer, asks CalculateOffset how far that lies outside the limits, moves back by that offset and then lets the content out again by the smaller RubberDelta amount. OnScroll has no such step. It adds the whole wheel step to anchoredPosition, and only the Clamped type corrects the result, so an elastic view takes every step in full.

OnBeginDrag has a related problem. It stores anchoredPosition in contentStartPosition, and OnDrag treats that value as an unresisted position. If the content is already stretched at that moment, the stretch has resistance applied to it a second time. Take a view 200 units high with content 50 units past its end. The first OnDrag, with the pointer not yet moved, gets an offset of 50, and RubberDelta turns that into about 24.2, so the content jumps almost 26 units under the finger. This is easy to reach, because the pull back lasts for several frames and a player can catch the list during it.

Both problems need the same missing piece, the inverse of RubberDelta: given the stretch on screen, which pull would have produced it. For a stretch that is a share s of the view size, the pull is s * viewSize / (0.55 * (1 - s)). With that, OnBeginDrag can store the unresisted position, and OnScroll can convert the current position to an unresisted one, add the step, and apply the resistance again. In the example, a stretch of 50 corresponds to a pull of about 121.2, and RubberDelta maps that back to 50, so the content stays under the finger.

A simpler option for the wheel is to run only the new position through RubberDelta, as OnDrag does. That fails on the second step, because the first step's stretch would be resisted again, and the content could even move back while the player scrolls outwards. Scaling each step by a fixed factor avoids that, but then repeated steps have no bound. Going through the inverse makes steps accumulate exactly as one longer drag would. At the end of the same 200-unit view, one step of 20 now gives a stretch of 20 and ten steps arriving before any pull back give 200. With the resistance they give about 10.4 and about 71.

The inverse grows without limit as the stretch approaches the view size, and a stretch can reach that size when other code sets anchoredPosition. I therefore cap the share at 0.9. Content stretched further than that is treated as if it were at 90 percent, so it moves to that point on the first drag event or wheel step. A higher cap would reduce that correction, but the pull would become so long that dragging back would seem to do nothing at first.

For a view size of zero or less the inverse returns 0, matching RubberDelta, so a wheel step past the end leaves the content at its end, as a drag does. A zero offset gives zero from both functions, so steps that stay inside the limits still move the content by their full length. It also means OnDrag no longer needs its per-axis check for a non-zero offset, and its result is the same when both share one helper. Wheeling back while stretched is resisted too: from a stretch of 50, a step of 20 inwards reaches about 43.5, and the pull back does the rest.

Both handlers now read the offset at rest, so in the elastic case I refresh the content before reading anchoredPosition, as StepMotion already does. RectTransform documents that a refresh takes over a localPosition changed by other code, so the position and the offset then describe the same placement. The Clamped and Unrestricted types do not enter the new branches.

Tests should pin down that a drag begun on stretched content leaves it in place while the pointer is still, within a small tolerance for rounding. They should also check that two wheel steps past an elastic end stretch the content as far as one drag of 40 units, and that a step inside the limits still moves it by 20 at sensitivity 1. A last case should confirm that a clamped view still stops exactly at its end.

@@ -14,10 +14,30 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+constexpr float kRubberGive = 0.55f;      // share of a pull the content follows right at its end
+constexpr float kMaxStretchShare = 0.9f;  // a stretch beyond this share of the view counts as this long
+
 // How far the content follows a pull past its end: less and less the further it goes, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The pull that holds the content stretched this far past its end: the inverse of RubberDelta.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share * viewSize / (kRubberGive * (1 - share)) * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where the content rests when pulled to `position`, which lies `offset` away from its limits.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// The other way round: where the content would be had it followed the pull in full.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -47,7 +67,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
     if (!ScreenToView(data.position, pointerStartLocal)) return;
-    contentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched stays under the pointer: OnDrag applies the resistance again.
+        content->Refresh();
+        contentStartPosition = Unstretched(content->anchoredPosition, CalculateOffset({}), ViewBounds().Size());
+    } else {
+        contentStartPosition = content->anchoredPosition;
+    }
     dragging = true;
 }
 
@@ -57,12 +83,7 @@
     if (!ScreenToView(data.position, local)) return;
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (AxisOf(offset, axis) != 0) Axis(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
-    }
+    position = movementType == MovementType::Elastic ? Stretched(position, offset, ViewBounds().Size()) : position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -83,7 +104,15 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * (kWheelStep * scrollSensitivity);
+    const Vector2 step = delta * (kWheelStep * scrollSensitivity);
+    Vector2 position = content->anchoredPosition + step;
+    if (movementType == MovementType::Elastic) {
+        // Past an end the steps add up as one long pull would, against the same resistance as a drag.
+        content->Refresh();
+        const Vector2 viewSize = ViewBounds().Size();
+        position = Unstretched(content->anchoredPosition, CalculateOffset({}), viewSize) + step;
+        position = Stretched(position, CalculateOffset(position - content->anchoredPosition), viewSize);
+    }
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
     SetContentAnchoredPosition(position);
 }
